The one-argument functions and the named constants are looked up by position, using the codes in ExprFn and ExprConstant. For the functions, the build checks only the number of entries. For the constants, it checks nothing. If two functions change places, or a code is inserted in the middle of the enum while its function goes at the end, the program still builds and formulas silently compute the wrong thing. The build should fail when an entry in either table does not stand at the position of its code, or when the number of constants is wrong. Results of formulas must stay as they are.

Both lookups here are purely positional. ExprFunction and ExprFunctionPointer read kFunctions[fn], and ExprNamedConstant reads kNamed[which]. The enums that supply those positions live in parseexpr.h, so the agreement between enum and table rests on someone comparing two lists in two files. The table itself says only "Indexed by ExprFn", and its entries do not show which code they are meant for.

The existing static_assert compares std::size(kFunctions) with kFunctionCount, which catches a forgotten or surplus entry but not a misplaced one. Suppose Lb and Log change places in the table. The size is still right and the build succeeds, but ExprFunction(fnLb, 8) then calls Log and returns about 0.903 instead of 3. A more likely accident is a new code inserted in the middle of ExprFn while its function is appended to the table. The count matches again, yet the functions from the insertion point onwards are shifted. The constants have even less protection, because kNamed takes its length from its initializer and nothing compares that length with the enum.

Such a mistake would be hard to notice from the outside. The interpreter calls ExprFunction, and the code generator takes addresses from ExprFunctionPointer, so for a function that both obtain from this table they would agree on the same wrong answer. A comparison between the two evaluators would probably not reveal it. The build is the right place to catch it, since everything needed is already known at compile time.

My solution is to store the code beside each value. A small CodedEntry template holds a code and a value, and InCodeOrder walks a table and returns true only if entry i carries code i. Because it is constexpr, a static_assert can use it directly on each table. The template serves both tables, so functions and constants follow the same rule with a single loop. InCodeOrder also rejects a code listed twice, because the two occurrences cannot both stand at its own position.

I considered a switch over ExprFn. A missing case there is at best a compiler warning, and ExprFunctionPointer has to return a pointer anyway, so the table is the more natural shape. Array designators of the form [fnSin] = Sin would express the idea neatly, but they are C and not standard C++. A separate list of assertions such as kFunctions[fnSin] == Sin would work too, but it would repeat the table, and a new function would need a line in both.

The order check alone is not enough, because a table that stops early can still be in order. I therefore keep the size assertion for the functions and give the constants one as well. ExprConstant has no count of its own, so I compare the size of kNamed with kcZero + 1, kcZero being the last code. If a constant is ever added after kcZero, that expression has to name the new last code. Until then, a fifth entry in kNamed stops the build, which draws attention to the line that needs changing.

There is one limit worth stating. The check compares codes with positions, and it cannot know that Sin is the right partner for fnSin. Writing {fnSin, Cos} would still compile. However, the two names now stand side by side within one pair of braces, so a mismatch is easy to see when reading the table, whereas before one had to count entries against an enum in another header.

For callers nothing changes. The signatures stay the same, the same functions stand at the same positions, and the literals for pi and e are copied digit for digit. ExprFunction(fnLb, 8) gives 3 under the present lines and under the new ones, and ExprNamedConstant(kcOne) gives 1 in both cases. The lookup reads the value member of the entry and does no search, so the only cost is a slightly larger constant table. ExprIsApproximated compares against the enum names directly and does not depend on any position, so I leave it alone. The loop casts the code to std::size_t before comparing, which avoids a comparison of mixed signedness and is the reason for including cstddef.

The main test is the build itself: exchanging two entries in either table has to trigger the order assertion, and dropping the last constant has to trigger the size assertion. At run time, a useful test calls ExprFunction for a few neighbouring codes with arguments that tell them apart, for example fnLn, fnLb and fnLog at 8. It should also confirm that the pointer from ExprFunctionPointer gives the same value as the direct call. The four named constants can be checked in the same way through kcPi, kcE, kcOne and kcZero.

@@ -1,11 +1,13 @@
 /*
  * Math behind formulas: powers, named constants, and one-argument functions held in a table
- * indexed by ExprFn and handed out either as a call or as a pointer. Inverse trigonometric
- * functions go through atan2.
+ * indexed by ExprFn and handed out either as a call or as a pointer. The tables of functions and
+ * constants name the code of each entry, and the build checks that it stands at that index.
+ * Inverse trigonometric functions go through atan2.
  */
 #include "expr/exprmath.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "expr/parseexpr.h"
@@ -28,6 +30,24 @@
 }
 
 namespace {
+
+// Entry of a table indexed by an enum of parseexpr.h, with the code it belongs to.
+template <typename Code, typename Value>
+struct CodedEntry {
+    Code code;
+    Value value;
+};
+
+// True when every entry stands at the index given by its code.
+template <typename Code, typename Value, std::size_t N>
+constexpr bool InCodeOrder(const CodedEntry<Code, Value> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].code) != i)
+            return false;
+    }
+    return true;
+}
 
 long double Sin(long double a) { return std::sin(a); }
 long double Cos(long double a) { return std::cos(a); }
@@ -57,29 +77,36 @@
 long double Heaviside(long double a) { return a >= 0 ? 1.0L : 0.0L; }
 
 // Indexed by ExprFn.
-constexpr ExprUnaryFn kFunctions[] = {
-    Sin, Cos, Tan,  Cot, ArcSin, ArcCos, ArcTan, ArcCot, Ln,    Lb,
-    Log, Exp, Sqrt, Sqr, Sign,   Abs,    Frac,   Round,  Trunc, Heaviside,
+constexpr CodedEntry<ExprFn, ExprUnaryFn> kFunctions[] = {
+    {fnSin, Sin},       {fnCos, Cos},       {fnTan, Tan},       {fnCot, Cot},
+    {fnArcSin, ArcSin}, {fnArcCos, ArcCos}, {fnArcTan, ArcTan}, {fnArcCot, ArcCot},
+    {fnLn, Ln},         {fnLb, Lb},         {fnLog, Log},       {fnExp, Exp},
+    {fnSqrt, Sqrt},     {fnSqr, Sqr},       {fnSign, Sign},     {fnAbs, Abs},
+    {fnFrac, Frac},     {fnRound, Round},   {fnTrunc, Trunc},   {fnHeaviside, Heaviside},
 };
-// A table without exactly kFunctionCount entries stops the build.
+// A table out of order or without exactly kFunctionCount entries stops the build.
+static_assert(InCodeOrder(kFunctions));
 static_assert(std::size(kFunctions) == kFunctionCount);
 
 }  // namespace
 
 long double ExprNamedConstant(int which)
 {
-    static constexpr long double kNamed[] = {
-        3.141592653589793238462643383279502884L,  // pi
-        2.718281828459045235360287471352662498L,  // e
-        1.0L,
-        0.0L,
+    static constexpr CodedEntry<ExprConstant, long double> kNamed[] = {
+        {kcPi, 3.141592653589793238462643383279502884L},
+        {kcE, 2.718281828459045235360287471352662498L},
+        {kcOne, 1.0L},
+        {kcZero, 0.0L},
     };
-    return kNamed[which];
+    // Checked like kFunctions; kcZero is the last code.
+    static_assert(InCodeOrder(kNamed));
+    static_assert(std::size(kNamed) == kcZero + 1);
+    return kNamed[which].value;
 }
 
-long double ExprFunction(ExprFn fn, long double a) { return kFunctions[fn](a); }
+long double ExprFunction(ExprFn fn, long double a) { return kFunctions[fn].value(a); }
 
-ExprUnaryFn ExprFunctionPointer(ExprFn fn) { return kFunctions[fn]; }
+ExprUnaryFn ExprFunctionPointer(ExprFn fn) { return kFunctions[fn].value; }
 
 bool ExprIsApproximated(ExprFn fn) { return fn == fnSin || fn == fnCos || fn == fnTan || fn == fnCot || fn == fnExp; }
 
